When a sink calls back into `KissDeframer` from `OnFrame`, or throws from it, the deframer still treats the frame it has just handed on as the one in progress. For a frame that was copied, a `Finish()` made there hands the same frame on again, endlessly, and `Discard()` reports a dropped frame although the sink has received it. After an exception, what was known of the old frame leaks into the next one. A frame handed to `OnFrame` should count as finished from that moment, however it was chunked or escaped. What sinks receive in ordinary reading must stay the same.

There are three places that call `sink_.OnFrame`: the uncopied branch of `CountToFend`, `EmitUncopiedFrame` and `EmitFrame`. All three call `ResetFrame` after the sink returns. While the sink runs, the members therefore still describe the frame it is looking at, and if the sink throws, `ResetFrame` is never reached. `Finish` has the same order problem one level up, because it sets `state_` to `State::BeforeFirstFend` only after `EmitFrame` returns.

The clearest failure is in `EmitFrame`. Take the stream C0 00 DB DC 41 C0. The escape forces a copy, so the frame ends up in `bytes_` as 00 C0 41 with `length_` at 3. If the sink calls `Finish()` from `OnFrame`, `state_` is still `InFrame`, `EmitFrame` runs again, `length_ > 0` still holds, and the sink gets the same three bytes again. A sink that always reacts this way recurses without end. With the reset done first, `length_` is 0 by the time the sink runs, so the nested `EmitFrame` finds nothing to hand on.

`Discard()` is affected more quietly. It probably decides whether a frame was dropped by looking at `length_`, and `LiveCapture` branches on its result. For the frame above, a call from inside `OnFrame` would say that a frame was dropped although the sink is holding it. The same stream without the escape, C0 00 41 C0 in one chunk, goes through `EmitUncopiedFrame`, where `length_` has probably never been raised, so the answer would be false. The result should not depend on whether the frame needed a copy. After the change it is false in both cases.

Exceptions are the other half. If `OnFrame` throws out of `EmitFrame`, `kept_` and `length_` keep their values, and bytes fed later would probably be appended to a frame that was already delivered. If it throws out of one of the uncopied paths, `decided_` stays true. The next frame would then most likely be read under the previous frame's keep limit without the sink being asked, so a frame the sink wants in full could arrive cut short. Resetting before the call closes both cases without any handler.

I considered a guard object that resets on scope exit. It would cover the exception, but not the calls made from within `OnFrame`, since the members would still be stale while the sink runs. A flag that refuses nested calls would need a new member and would forbid something that can simply work. Building the `KissFrame` first, then resetting, then calling the sink handles both problems with the same few statements.

The order is safe only if the reset leaves the frame's bytes alone. In the uncopied paths the span points into the chunk, which the caller still owns during `Feed`. In `EmitFrame` it points into `bytes_`, and `ResetFrame` sets counters and flags without clearing that vector. That is now something the code relies on, so I want a comment at `ResetFrame` saying so. The kept count has to be computed before the reset too, because it reads `decided_`, `kept_` and `keepLimit_`.

In `Finish` I remember whether a frame was open, set `state_`, and only then call `EmitFrame`. If the sink throws there, a second `Finish()` sees `BeforeFirstFend` and does nothing. Empty frames keep their treatment: `EmitUncopiedFrame` still resets and hands nothing on when `end` equals `start`, and `EmitFrame` still skips a frame of length 0. An exception still leaves the rest of the chunk unread, so a caller that catches one should call `Discard()` before feeding a new stream, and that call now reports no dropped frame.

Tests should use a sink that calls `Finish()` from `OnFrame`, and one that calls `Discard()`, each on the escaped and the unescaped stream above, and expect one frame and a false result from `Discard()`. A third sink should throw once on a frame longer than `kDecisionLength`, after which the next frame must again lead to a `BytesToKeep` call. I still have to check whether any present sink relies on the old result of a nested `Discard()`, though that seems unlikely.

@@ -161,10 +161,12 @@
         if (fend != nullptr) {
             // The kept bytes still stand in the chunk: hand them on from there.
             const std::uint8_t* start = uncopiedStart_;
+            const KissFrame frame{{start, static_cast<std::size_t>(cursor - start)},
+                                  static_cast<std::size_t>(fend - start) - escapes.undone};
             uncopiedStart_ = nullptr;
-            sink_.OnFrame(KissFrame{{start, static_cast<std::size_t>(cursor - start)},
-                                    static_cast<std::size_t>(fend - start) - escapes.undone});
+            // Reset first: the sink may call Finish() or Discard(), or throw.
             ResetFrame();
+            sink_.OnFrame(frame);
             return fend + 1;
         }
         CopyUncopied(cursor);
@@ -218,12 +220,13 @@
 void KissDeframer::EmitUncopiedFrame(const std::uint8_t* end) {
     const std::uint8_t* start = uncopiedStart_;
     uncopiedStart_ = nullptr;
+    // Reset first: the sink may call Finish() or Discard(), or throw.
+    ResetFrame();
     // Back-to-back FENDs are fill between frames, not frames.
     if (end > start) {
         const auto length = static_cast<std::size_t>(end - start);
         sink_.OnFrame(KissFrame{{start, length}, length});
     }
-    ResetFrame();
 }
 
 void KissDeframer::EmitFrame() {
@@ -236,13 +239,18 @@
         // The stream ended just as the frame grew long enough to ask.
         AskSink({bytes_.data(), kDecisionLength});
     }
-    if (length_ > 0) {
-        const std::size_t kept = decided_ ? std::min(kept_, keepLimit_) : kept_;
-        sink_.OnFrame(KissFrame{{bytes_.data(), kept}, length_});
-    }
+    const std::size_t kept = decided_ ? std::min(kept_, keepLimit_) : kept_;
+    const KissFrame frame{{bytes_.data(), kept}, length_};
+    // Reset first: a sink that calls Finish() must not be handed this frame
+    // again, and one that throws must not leave it to the next frame.
     ResetFrame();
-}
-
+    if (frame.length > 0) {
+        sink_.OnFrame(frame);
+    }
+}
+
+// Leaves the contents of bytes_ alone: the frame that is handed on right
+// after the reset still points into them.
 void KissDeframer::ResetFrame() {
     kept_ = 0;
     length_ = 0;
@@ -259,10 +267,12 @@
 }
 
 void KissDeframer::Finish() {
-    if (state_ == State::InFrame) {
+    const bool inFrame = state_ == State::InFrame;
+    // The stream is over before the sink sees its last frame.
+    state_ = State::BeforeFirstFend;
+    if (inFrame) {
         EmitFrame();
     }
-    state_ = State::BeforeFirstFend;
 }
 
 }  // namespace pelorin
